The cockpit's target name line can go out of date while the player is locked on to an enemy ship. If that ship turns hostile by radio, answers the alert, or gives up the hunt after a shot, its destination changes but the line keeps the old caption, so a hunter can still be labelled as a trader. The line should follow a live ship's destination in these cases as it already does when the ship wanders, arrives or rests. Please also restructure the per-slot rules so that they share one way of redirecting a live ship. Random draws, movement, firing and drawing must stay as they are.

The name line matters because it tells the player what the locked-on ship is doing. A ship bound for a planet reads like "s7[Name]" and one hunting the player reads like "s12[INTERCEPT]". That caption depends on `DestPlanet`, so a rule that changes `DestPlanet` on the flown ship's target also has to refresh the line.

Today that duty is left to each rule. `NewDestination` draws a planet and calls `UpdateTargetLabel`, and `MaybeRest` calls `UpdateTargetLabel` itself after its hostile roll. Three other rules write `e.DestPlanet` directly and stop there: the hostile radio line in `PlotOnLidar`, the give-up branch in `MaybeFire`, and the alert at the top of `Steer`. Nothing in those three places touches the caption.

The radio case is the most visible, because that branch runs only for the ship the player is locked on to. Suppose slot 7 is a trader, its radio roll hits, and the next draw is 0.5. `RadioLineCount` is 13, so `Int(0.5 * 13 + 1)` is 7, which is `RadioLineHostile`. The present code queues the message and sets `DestPlanet` to `EnemyHunting`, yet the name line still shows the planet. With the change, the same draws queue the same message and the line then reads "s7[INTERCEPT]".

The give-up case fails the other way round. A locked-on hunter in slot 12 fires, its give-up roll hits, and it is sent to some planet. Today the line keeps saying "s12[INTERCEPT]" about a ship that has just become a trader. Afterwards it names the planet the ship is now heading for, in the same tick.

The smallest repair would be three more calls to `UpdateTargetLabel`. I decide against that because it keeps the arrangement that caused the problem: a rule has to remember two steps, and forgetting the second one fails silently. I prefer a single operation, `HeadFor`, which stores the destination and refreshes the line when the slot is the target. The wander, arrival, rest, radio, alert and give-up rules then all go through it.

The second awkwardness is how these rules receive their data. Nearly every one takes `Game& g` and the slot number `j`, then fetches `g.Enemies[j]` again, and the lock test `g.flown().Target == EnemyTargetBase + j` is written out in three places. `HeadFor` needs the game, the slot number, the record and the flown ship together, so I gather them in a small struct, `EnemyTick`, and make the rules its members. `IsLockedOn` then states the lock test once.

I keep the member names `g`, `ship`, `j` and `e`, since the rules already use those names for the same things. Most of the rule bodies can therefore stay as they read today. `Turn` and `ClampSpeed` need nothing but the record, so they remain plain functions taking `Enemy&`.

Holding references for the length of a slot's tick should be safe. `DoEnemies` already keeps a reference to the flown ship across its whole loop, and the enemy table has a fixed size. `ThrustEnemy` is declared in the header and called on its own, so it keeps its signature, and the thrust rule goes on calling it with the slot number. It reaches the same record that `e` refers to.

The order of random draws is the main thing I must not disturb, because scripted sequences depend on it. The spawn roll is still taken before the explosion frame is looked at. A resting ship still draws its planet first and rolls for hostility second, and the line is refreshed once, after both. In the radio rule, the roll still precedes the draw that picks the line. `HeadFor` itself draws nothing.

`MaybeRest` deserves care because its draw is taken every tick, whatever the ship is doing. Its present condition compares a stored draw in the middle of a long chain. I put `Roll(g, RestChance)` first in the new condition, so the draw still happens unconditionally, and move the velocity and window comparisons into `IsAtRest`. Those comparisons keep their bounds: both velocities below 1, and the position within `RestWindow` of the destination on each axis, ends included.

The alert becomes its own rule, `AnswerAlert`, called immediately before `Steer`. That is where it takes effect today, so the responding ship still takes the flown ship's position as its destination point in the same tick. `g.EnemyAlert` is still cleared by the first live ship of `AlertModel` that meets it, which means one alert still turns one ship. If that ship is already hunting and locked on, the line is simply written again with the same caption.

Two long rules also get split along their natural seams. `MaybeSpawn` keeps the roll and the explosion test, and `Spawn` fills in the new ship. `PlotOnLidar` decides between lock and hover, leaving the radio to `MaybeTalk` and the hover label and box to `ShowHover`. The blip's colour is still chosen last, so a ship that turns hostile over the radio gets the hunter's colour in that same tick, as it does now.

Spawning still writes `DestPlanet` directly. There the field is part of initialising a fresh record, and its value may change again once the model is known, so it is not a live ship being redirected. The comment on `HeadFor` speaks of a live ship for that reason.

Tests should pin the three repaired cases with the flown ship's target on the slot: the hostile radio line and the alert must give the intercept caption, and the give-up must give the planet's caption. Each needs a twin with the target on another slot, where the name line stays untouched. A scripted run over spawn, wander and rest should confirm that the number and order of draws are unchanged. The give-up test should also check that the last shot keeps its previous velocity, since that branch still returns before `SetEnemyShotVelocity`.

@@ -119,21 +119,49 @@
     return planet;
 }
 
-// The flown ship's target line follows slot j's new destination.
-void UpdateTargetLabel(Game& g, std::int32_t j)
-{
-    if (g.flown().Target == EnemyTargetBase + j)
+// One tick of slot j: the game, the flown ship and the slot's own record,
+// gathered once for the rules below.
+struct EnemyTick {
+    Game& g;
+    const Ship& ship;
+    std::int32_t j;
+    Enemy& e;
+
+    void Run();
+
+    // Whether the slot is the flown ship's target.
+    bool IsLockedOn() const { return ship.Target == EnemyTargetBase + j; }
+    void HeadFor(std::int16_t destination);
+    void NewDestination() { HeadFor(DrawDestinationPlanet(g)); }
+
+    void RunExplosion();
+    void MaybeSpawn();
+    void Spawn();
+    void RunLiveShip();
+    void PlotOnLidar();
+    void MaybeTalk();
+    void ShowHover(std::int32_t bx, std::int32_t by);
+    void MaybeFire();
+    void AnswerAlert();
+    void Steer();
+    void ArriveOrThrust();
+    bool IsAtRest() const;
+    void MaybeRest();
+    void Draw() const;
+};
+
+// Sends a live ship to a planet, or after the player (EnemyHunting). The
+// flown ship's target line follows the new destination, so the rules change
+// a live ship's destination only through here.
+void EnemyTick::HeadFor(std::int16_t destination)
+{
+    e.DestPlanet = destination;
+    if (IsLockedOn())
         ShowTargetName(g, EnemyTargetCaption(g, j));
 }
 
-void NewDestination(Game& g, std::int32_t j)
-{
-    g.Enemies[j].DestPlanet = DrawDestinationPlanet(g);
-    UpdateTargetLabel(g, j);
-}
-
 // The explosion runs whether or not it is drawn.
-void RunExplosion(Game& g, Enemy& e)
+void EnemyTick::RunExplosion()
 {
     if (e.ExplodeFrame == 0)
         return;
@@ -150,12 +178,16 @@
 
 // A free slot: the spawn roll, every tick; a ship only once the slot's
 // explosion is over.
-void MaybeSpawn(Game& g, std::int32_t j)
+void EnemyTick::MaybeSpawn()
 {
     const bool hit = Roll(g, SpawnChance);
-    Enemy& e = g.Enemies[j];
-    if (!hit || e.ExplodeFrame != 0)
-        return;
+    if (hit && e.ExplodeFrame == 0)
+        Spawn();
+}
+
+// A new trader or hunter beside a planet, or a Heptazoid from far out.
+void EnemyTick::Spawn()
+{
     const Planet& planet = g.Planets[DrawDestinationPlanet(g)];
     // Beside a planet at the edge of the world, at the edge too.
     e.PosY = HeldTo(Bound::Place, planet.PosY + SpawnOffset);
@@ -186,10 +218,33 @@
     e.ShotDamage = g.Weapons[m.StdWeapon].Force;
 }
 
+// A locked-on ship may send a radio line; one of the lines turns it hostile.
+void EnemyTick::MaybeTalk()
+{
+    if (!Roll(g, RadioChance))
+        return;
+    const auto r = static_cast<std::int32_t>(Int(g.Rnd() * RadioLineCount + 1));
+    AddMessage(g, QStringLiteral("[s") + Str(j) + QLatin1String(RadioLineEnding(r)));
+    if (r == RadioLineHostile)
+        HeadFor(EnemyHunting);
+}
+
+// The label and the box of the blip under the lidar's mouse.
+void EnemyTick::ShowHover(std::int32_t bx, std::int32_t by)
+{
+    // A hunter's destination is the player: it gets no label.
+    if (!IsHunting(e)) {
+        CaptionText caption;
+        WriteEnemyTargetCaption(g, j, caption);
+        PrintOnLidar(g, bx, by, HoverTextColour, QStringView(caption.constData(), caption.size()));
+    }
+    g.LidarHover = EnemyTargetBase + j;
+    DrawBox(g.LidarBuffer, bx - 2, by - 2, bx + 2, by + 2, HoverBoxColour);
+}
+
 // The blip, the lock-on box with the radio, or the hover box and label.
-void PlotOnLidar(Game& g, std::int32_t j)
-{
-    Enemy& e = g.Enemies[j];
+void EnemyTick::PlotOnLidar()
+{
     const double reach = 50.0 * g.LidarRange;
     const double low = -(reach + g.ViewMargin);
     if (e.PosY > reach || e.PosX > reach || e.PosY < low || e.PosX < low)
@@ -199,34 +254,19 @@
     const std::int32_t by = CLng((e.PosY - g.ViewMargin - BlipOffset) / scale + 50);
     if (!(0 < bx && bx < 100 && 0 < by && by < 100))
         return;
-    QImage& lidar = g.LidarBuffer;
-    if (g.flown().Target == EnemyTargetBase + j) {
-        DrawBox(lidar, bx - 2, by - 2, bx + 2, by + 2, LockBoxColour);
-        if (Roll(g, RadioChance)) {
-            const auto r = static_cast<std::int32_t>(Int(g.Rnd() * RadioLineCount + 1));
-            AddMessage(g, QStringLiteral("[s") + Str(j) + QLatin1String(RadioLineEnding(r)));
-            if (r == RadioLineHostile)
-                e.DestPlanet = EnemyHunting;
-        }
+    if (IsLockedOn()) {
+        DrawBox(g.LidarBuffer, bx - 2, by - 2, bx + 2, by + 2, LockBoxColour);
+        MaybeTalk();
     } else if (by - 2 < g.LidarMouseY && g.LidarMouseY < by + 2 && bx - 2 < g.LidarMouseX
                && g.LidarMouseX < bx + 2 && g.LidarHover == HoverNone) {
-        // A hunter's destination is the player: it gets no label.
-        if (!IsHunting(e)) {
-            CaptionText caption;
-            WriteEnemyTargetCaption(g, j, caption);
-            PrintOnLidar(g, bx, by, HoverTextColour, QStringView(caption.constData(), caption.size()));
-        }
-        g.LidarHover = EnemyTargetBase + j;
-        DrawBox(lidar, bx - 2, by - 2, bx + 2, by + 2, HoverBoxColour);
-    }
-    SetPixelV(lidar, bx, by, IsHunting(e) ? HunterBlipColour : TraderBlipColour);
+        ShowHover(bx, by);
+    }
+    SetPixelV(g.LidarBuffer, bx, by, IsHunting(e) ? HunterBlipColour : TraderBlipColour);
 }
 
 // A hunter with no shot in flight fires when the flown ship is close.
-void MaybeFire(Game& g, std::int32_t j)
-{
-    Enemy& e = g.Enemies[j];
-    const Ship& ship = g.flown();
+void EnemyTick::MaybeFire()
+{
     if (e.ShotLife != 0 || !IsHunting(e) || !(std::fabs(e.PosY - ship.PosY) < FireZone)
         || !(std::fabs(e.PosX - ship.PosX) < FireZone))
         return;
@@ -237,7 +277,7 @@
     if (Roll(g, GiveUpChance)) {
         // The hunter gives up; this last shot keeps the velocity the slot's
         // previous shot left behind.
-        e.DestPlanet = static_cast<std::int16_t>(Int(g.Rnd() * DestinationPlanets));
+        HeadFor(static_cast<std::int16_t>(Int(g.Rnd() * DestinationPlanets)));
         return;
     }
     SetEnemyShotVelocity(g, j);
@@ -253,17 +293,22 @@
         v += f;
 }
 
-// Alert, destination point, damping and the heading to the destination.
-void Steer(Game& g, std::int32_t j)
-{
-    Enemy& e = g.Enemies[j];
-    if (g.EnemyAlert == 1 && e.Model == AlertModel) {
-        e.DestPlanet = EnemyHunting;
-        g.EnemyAlert = 0;
-    }
+// The first ship of the alert's model to meet a raised alert takes up the
+// hunt and ends the alert.
+void EnemyTick::AnswerAlert()
+{
+    if (g.EnemyAlert != 1 || e.Model != AlertModel)
+        return;
+    HeadFor(EnemyHunting);
+    g.EnemyAlert = 0;
+}
+
+// Destination point, damping and the heading to the destination.
+void EnemyTick::Steer()
+{
     if (IsHunting(e)) {
-        e.DestY = g.flown().PosY;
-        e.DestX = g.flown().PosX;
+        e.DestY = ship.PosY;
+        e.DestX = ship.PosX;
     } else if (g.Planets.contains(e.DestPlanet)) {
         e.DestY = g.Planets[e.DestPlanet].PosY + DestinationOffset;
         e.DestX = g.Planets[e.DestPlanet].PosX + DestinationOffset;
@@ -293,16 +338,15 @@
 }
 
 // Arrival or thrust, only for a ship that faces its destination.
-void ArriveOrThrust(Game& g, std::int32_t j)
-{
-    Enemy& e = g.Enemies[j];
+void EnemyTick::ArriveOrThrust()
+{
     if (e.WantedHeading != e.Heading)
         return;
     const double d = Distance(e.PosY, e.PosX, e.DestY, e.DestX);
     if (d >= 0 && d <= ArrivalDistance) {
         e.VelY = 0;
         e.VelX = 0;
-        NewDestination(g, j);
+        NewDestination();
         return;
     }
     const std::int32_t divisor = ThrustDivisor(d, IsHunting(e), e.Model);
@@ -310,20 +354,24 @@
         ThrustEnemy(g, j, divisor);
 }
 
+// Both velocities below 1, and the ship inside the rest window around its
+// destination point.
+bool EnemyTick::IsAtRest() const
+{
+    return e.VelX < 1 && e.VelY < 1 && e.DestY - RestWindow <= e.PosY && e.PosY <= e.DestY + RestWindow
+        && e.DestX - RestWindow <= e.PosX && e.PosX <= e.DestX + RestWindow;
+}
+
 // A ship at rest at its destination may pick a new one, and may turn
-// hostile doing so. The draw is taken every tick.
-void MaybeRest(Game& g, std::int32_t j)
-{
-    const float draw = g.Rnd();
-    Enemy& e = g.Enemies[j];
-    if (!(e.VelX < 1 && e.VelY < 1 && Roll(draw, RestChance) && e.Model != HeptazoidModel
-          && g.TickPhase == RestPhase && e.DestY - RestWindow <= e.PosY && e.PosY <= e.DestY + RestWindow
-          && e.DestX - RestWindow <= e.PosX && e.PosX <= e.DestX + RestWindow))
-        return;
-    e.DestPlanet = DrawDestinationPlanet(g);
+// hostile doing so. The roll comes first: its draw is taken every tick.
+void EnemyTick::MaybeRest()
+{
+    if (!Roll(g, RestChance) || e.Model == HeptazoidModel || g.TickPhase != RestPhase || !IsAtRest())
+        return;
+    std::int16_t destination = DrawDestinationPlanet(g);
     if (Roll(g, RestHostileChance))
-        e.DestPlanet = EnemyHunting;
-    UpdateTargetLabel(g, j);
+        destination = EnemyHunting;
+    HeadFor(destination);
 }
 
 // One step toward the wanted heading, the short way across 48 | 1.
@@ -341,9 +389,8 @@
 }
 
 // The lock-on frame (fading with the tick phase) and the ship.
-void Draw(Game& g, std::int32_t j)
-{
-    const Enemy& e = g.Enemies[j];
+void EnemyTick::Draw() const
+{
     const double far = g.ViewSize + DrawFarEdge;
     if (!(DrawNearEdge <= e.PosX && e.PosX <= far && DrawNearEdge <= e.PosY && e.PosY <= far))
         return;
@@ -352,28 +399,40 @@
         return;
     const std::int32_t x = CLng(e.PosX);
     const std::int32_t y = CLng(e.PosY);
-    if (g.flown().Target == EnemyTargetBase + j) {
+    if (IsLockedOn()) {
         const std::int32_t s = g.ShipModels[e.Model].SpriteSize;
         DrawBox(g.viewBuffer(), x, y, x + s, y + s, qRgb(170 - 10 * g.TickPhase, 0, 0));
     }
     TransparentBlt(g.viewBuffer(), x, y, Pictures().picture(list, e.Heading));
 }
 
-void RunLiveShip(Game& g, std::int32_t j)
+void EnemyTick::RunLiveShip()
 {
     if (g.TickPhase == LidarPhase)
-        PlotOnLidar(g, j);
-    MaybeFire(g, j);
+        PlotOnLidar();
+    MaybeFire();
     // Wandering: the roll every tick; a Heptazoid never wanders.
-    if (Roll(g, WanderChance) && g.Enemies[j].Model != HeptazoidModel)
-        NewDestination(g, j);
-    Steer(g, j);
-    ArriveOrThrust(g, j);
-    MaybeRest(g, j);
-    Enemy& e = g.Enemies[j];
+    if (Roll(g, WanderChance) && e.Model != HeptazoidModel)
+        NewDestination();
+    AnswerAlert();
+    Steer();
+    ArriveOrThrust();
+    MaybeRest();
     Turn(e);
     ClampSpeed(e);
-    Draw(g, j);
+    Draw();
+}
+
+void EnemyTick::Run()
+{
+    // Every slot drifts with the world.
+    e.PosY = HeldTo(Bound::Place, e.PosY + e.VelY + ship.VelY);
+    e.PosX = HeldTo(Bound::Place, e.PosX + e.VelX + ship.VelX);
+    RunExplosion();
+    if (e.Heading == 0)
+        MaybeSpawn();
+    else
+        RunLiveShip();
 }
 
 } // namespace
@@ -398,17 +457,8 @@
 void DoEnemies(Game& g)
 {
     const Ship& ship = g.flown();
-    for (std::int32_t j = 0; j < EnemyCount; ++j) {
-        Enemy& e = g.Enemies[j];
-        // Every slot drifts with the world.
-        e.PosY = HeldTo(Bound::Place, e.PosY + e.VelY + ship.VelY);
-        e.PosX = HeldTo(Bound::Place, e.PosX + e.VelX + ship.VelX);
-        RunExplosion(g, e);
-        if (e.Heading == 0)
-            MaybeSpawn(g, j);
-        else
-            RunLiveShip(g, j);
-    }
+    for (std::int32_t j = 0; j < EnemyCount; ++j)
+        EnemyTick{g, ship, j, g.Enemies[j]}.Run();
 }
 
 } // namespace kestrov
